The line mode tests check refused arguments and arithmetic faults in the default answer form only, and successful metric and JSON answers never have standard error checked. Cover the status and both streams in every combination of units and format, so scripts asking for JSON can rely on them.

The refusal loop calls ran(c.arguments) without a form, so each refused argument, wrong count and arithmetic fault is exercised as imperial text and in no other way. The successful cases are uneven too. The metric answer is compared on standard output alone, with neither its status nor its standard error checked, and the JSON case asserts its status but leaves json.err unread. A stray line on standard error in those forms, or a refusal written as JSON on standard output, would therefore pass.

run_line_command is documented as writing a refusal as one line on err, whatever form is asked for, and answer_command, which reports refusals, takes no AnswerForm at all. The expected strings can therefore stay as they are, and I only need to run each row under both OutputUnits and both OutputFormat values. Two nested loops do that without repeating the table once per form. The metric and JSON successes already have their own tests, so the missing checks on status and standard error belong there.

The existing rows end in counts, MHz ranges or a fault, so running them under metric says little about units. I want a length row as well: 101 against a range of 1 to 100 ft. Its message should still give the range in feet when metric is asked for, because the range is that of the argument and not of the answer. With four combinations per row, a bare failure would not say which one broke, so a SCOPED_TRACE names the units and the format.

Take the arguments 29.5, 40 and 2. At present they run once and must give status 1, an empty standard output and "Division by zero" on standard error. With the loops they run four times, and the metric JSON run must give exactly the same three results. The arguments 14.2, 101 and 2 must give status 2 and the line ending in "(1 to 100 ft)" in all four runs.

@@ -94,13 +94,16 @@
     // Metric from the stored values: 32.957748 ft is 10.045522 m, 20 ft is
     // 6.096 m, 2 in is 50.8 mm; a word stays as it is.
     const Ran metric = ran({"14.2", "40", "2"}, {OutputUnits::metric, OutputFormat::text});
+    EXPECT_EQ(metric.status, 0);
     EXPECT_EQ(metric.out, "Sample: 14.2 MHz\nWIRE: 10.046 m\nHALF: 6.096 m\nCOIL: 50.8 mm\nCLASS: AB OPERATION\n");
+    EXPECT_EQ(metric.err, "");
 }
 
 TEST(RunLineCommand, JsonCarriesTheNumbersAndTheTexts) {
     for (const OutputUnits units : {OutputUnits::imperial, OutputUnits::metric}) {
         const Ran json = ran({"14.2", "40", "2"}, {units, OutputFormat::json});
         ASSERT_EQ(json.status, 0);
+        EXPECT_EQ(json.err, "");
         ASSERT_EQ(json.out.back(), '\n');
         EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
         const nlohmann::json answer = nlohmann::json::parse(json.out);
@@ -189,13 +192,22 @@
                 "(antenna-calc help sample)\n"},
         {{"1"}, 2, "antenna-calc sample: 1 argument given; it takes FREQUENCY_MHZ LENGTH_FT DIAMETER_IN "
                    "(antenna-calc help sample)\n"},
+        {{"14.2", "101", "2"}, 2, "antenna-calc sample: length: \"101\" is out of range (1 to 100 ft)\n"},
         {{"29.5", "40", "2"}, 1, "antenna-calc sample: Division by zero\n"},
     };
+    // The form is for answers alone: a refusal is the same plain line in each, with its range in
+    // the argument's own unit, also where metric or JSON was asked for.
     for (const auto& c : cases) {
-        const Ran answer = ran(c.arguments);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.err, c.err);
+        for (const OutputUnits units : {OutputUnits::imperial, OutputUnits::metric}) {
+            for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+                SCOPED_TRACE(std::string(units == OutputUnits::metric ? "metric" : "imperial") +
+                             (format == OutputFormat::json ? " json" : " text"));
+                const Ran answer = ran(c.arguments, {units, format});
+                EXPECT_EQ(answer.status, c.status);
+                EXPECT_EQ(answer.out, "");
+                EXPECT_EQ(answer.err, c.err);
+            }
+        }
     }
 }
 
